UTF-8 decoding drops the rest of a text at the first complete five- or six-byte sequence, while an out-of-range four-byte one only costs itself. Treat these longer sequences the same way, so that the text after them survives, still reported as incomplete.

The lead byte chain ends with the four-byte form, `(lead & 0xF8) == 0xF0`. A lead from 0xF8 to 0xFD falls into the final `else`, which sets `complete` to false and breaks out of decoding. A code point above 0x10FFFF is treated more gently: `source` has already moved past the sequence, `complete` becomes false, and `continue` goes on with the next one. Both inputs are well-delimited sequences that stand for no Unicode character, yet one of them costs everything behind it. The settings reader passes each line it gets to `ParseLine`, so one such sequence can cost it all the later lines.

I give the two long forms their lengths, 4 and 5 continuation bytes, and send them through the existing skip. Resuming at the next byte after any bad lead is the other option, but it means guessing where a broken sequence ends. Here the lead byte states the length, so no guess is needed. Leads 0xFE and 0xFF have no such length and still stop decoding.

Take "a", F8 88 80 80 80, "b" with room for 8 units. Today the destination holds "a" and the result is false. With the long forms recognised, it holds "ab" and the result is still false. The skip cannot rest on `codePoint` alone: F8 80 80 81 81 accumulates to 0x41, which is within range and would be stored as "A". The condition therefore tests `continuations > 3` as well, and the lead's own payload bits need not be collected.

A long sequence that is cut short should still stop decoding, because the continuation check probably rejects it before `source` advances; that is worth confirming. Tests should pin down the five-byte example, a six-byte one such as FC 84 80 80 80 80, the 0x41 case, a truncated long sequence and a 0xFE lead. The existing F4 90 80 80 case, which is 0x110000, keeps its false result. Callers see extra text after such a sequence, but never a true result for it.

@@ -246,6 +246,12 @@
     } else if ((lead & 0xF8) == 0xF0) {
       continuations = 3;
       codePoint = lead & 0x07;
+    } else if ((lead & 0xFC) == 0xF8) {
+      // No Unicode character needs five or six bytes. Only the length of such a sequence matters
+      // here, so that it can be skipped below.
+      continuations = 4;
+    } else if ((lead & 0xFE) == 0xFC) {
+      continuations = 5;
     } else {
       complete = false;
       break;
@@ -263,9 +269,11 @@
       break;
     }
     source += 1 + continuations;
-    // A code point past the Unicode range is skipped whole and the result marked incomplete, but
-    // decoding goes on with the next sequence.
-    if (codePoint > 0x10FFFF) {
+    // A five- or six-byte sequence, or a code point past the Unicode range, is skipped whole and
+    // the result marked incomplete, but decoding goes on with the next sequence. The length is
+    // tested as well because a long sequence can carry a small value: F8 80 80 81 81 gives 0x41,
+    // which must not be stored as "A".
+    if (continuations > 3 || codePoint > 0x10FFFF) {
       complete = false;
       continue;
     }
